Loading an asset from a bundle works only with the asset's whole stored name. Code that knows an asset as "hero" gets null when the bundle stores it as "ui/icons/hero.png", so callers must repeat the packer's folder layout and extensions. Direct and asynchronous loads should also accept the file name, with or without its extension, in any letter case. The whole name takes precedence. If several assets share a file name, the requested type may decide between them; otherwise the load yields null rather than a guess. Contains should keep answering for whole names.

Today Lookup lower-cases the requested name, passes it to m_Reader->Find and returns null as soon as Find has no entry. Find answers for a complete stored name, so the folder and the extension are part of what a caller has to know. The type check comes after that and can only reject the one entry that was found. Nothing in the function tries a shorter form of the name.

Take a bundle that stores a texture as "ui/icons/hero.png". LoadAsset("Hero") lower-cases the query to "hero", Find returns null, and Lookup returns null with `reader` left empty, which its comment defines as a failed lookup. With the new lines, Find still misses, but the entries are then compared by file name. The last segment of the stored name is "hero.png", and without its extension it is "hero", so the entry matches and Lookup goes on to compute its index.

I put the search into a helper, FindForLoad, which takes the reader, the name and the type. The type has to be an input of the search and not a check afterwards, because it can decide between candidates. Suppose the bundle also stores a text as "ui/text/hero.txt". An untyped request for "hero" now has two candidates and yields null. A request with the texture's TypeInfo has one, "ui/icons/hero.png", and gets it.

The whole name is tried first, and its answer is final. If an entry has exactly the requested name but the wrong type, the load yields null, as it does today. Continuing to a file-name match there would return an asset from some other path although the caller had named an existing one. This order also means that a load which finds its asset today finds the same entry afterwards, and it never reaches the scan.

For a shared file name I considered taking the first match in table order. That would be shorter, but the result would depend on the order in which the bundle was packed, and a newly packed asset could silently replace the one a caller receives. Returning null makes the caller give the whole name or a type. I also do not rank "hero" against "hero.png" when both exist as file names in different folders and "hero" is requested: both match, so the request is ambiguous unless the type separates them.

Contains needs a deliberate decision, because it would be easy to send it through the same helper. The scene loader goes through LoadedSceneBundles, asks each bundle whether it contains the scene's name, and then loads from a bundle that does. It probably stops at the first yes. If an early bundle held "levels/intro.scene" and a later one held an entry named exactly "intro", a looser Contains would make the early bundle win and change which scene loads. Contains therefore stays with whole names, and a comment there gives this reason. Since a load tries the whole name first, a name that Contains accepts still leads to the same entry.

Some inputs must not match by accident. A stored name that ends in a slash has an empty last segment, so an empty query would match it; the helper refuses an empty query before it scans. A query that contains a slash is already a path, and no last segment contains a slash, so the helper returns null without looking at the entries. A file name such as ".config" has its only dot at position 0. I treat that as a name without an extension, so its short form is not empty.

Only the last extension is dropped. An asset stored as "data/table.en.txt" answers to "table.en.txt" and to "table.en", but not to "table". Dropping everything after the first dot would make more names collide, and it would treat a language or version part of the name as if it were an extension.

The fallback costs a linear pass over the entries, and Lookup runs it while it holds m_Mutex. It happens only when the whole name is not found, and each step compares string views without allocating. An index from file name to entry would make it faster, but it would need another member in the class and memory for every bundle, including those that are never asked for a short name. For a convenience lookup I prefer the scan, and code that loads often can pass the whole name.

The cache of loaded assets needs no change. The slot in m_Loaded is still computed from the entry's position in Entries(), and FindForLoad returns a pointer into that same vector on the fallback path too. "hero" and "ui/icons/hero.png" therefore lead to the same slot, and while the asset is alive both requests return the same object. The index expression depends on that pointer, so the helper must never return a copied entry.

The type test moves into its own small function, FitsType, because both the exact match and the scan need it. Its rule stays the same: a null type accepts anything, and otherwise the stored type must be the requested one or a subclass of it. It still reads only the table entry, so nothing is decoded in order to reject a candidate. The comment on Lookup must also change, since null with an empty `reader` now covers an ambiguous file name as well.

Tests should store assets under folders and load one by whole name, by file name and by the name without its extension, in mixed case, and check that all of these return the same object. They should also pin down null for an ambiguous untyped load, success once a type separates the candidates, null for a whole name with the wrong type even if another file name would fit, null for an empty name, and Contains returning false for a short name. It still has to be checked that no existing test expects null for the bare file name of an asset stored under a folder.

@@ -5,6 +5,8 @@
  * reader and its cache of weak references, and the list's mutex guards the process-wide list of
  * scene bundles. Decoding runs outside both, on a shared reference to the reader, so an Unload
  * meanwhile cannot free the bytes in use.
+ * A load accepts an asset's whole stored name or, failing that, its file name with or without the
+ * extension, as long as that picks out a single asset.
  */
 #include "Platform/AssetBundle/AssetBundle.h"
 
@@ -17,6 +19,9 @@
 #include "Platform/Threading/ThreadPool.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace Platform
 {
@@ -52,6 +57,57 @@
     std::lock_guard lock(list.Mutex);
     std::erase_if(list.Entries, [&](const SceneBundleEntry& entry) { return entry.Bundle == bundle; });
 }
+
+// Whether `entry` may be handed out to a caller that asks for `type`; null accepts any type. The
+// type comes from the table entry, so a mismatch is found without decoding anything. Equal types
+// are recognised by the address of their TypeInfo.
+bool FitsType(const BundleEntry& entry, const TypeInfo* type)
+{
+    if (!type)
+        return true;
+    const TypeInfo& stored = AssetEncoding::TypeOf(entry.Type);
+    return &stored == type || stored.IsSubclassOf(*type);
+}
+
+// "ui/icons/hero.png" gives "hero.png"; a name without a folder is returned whole.
+std::string_view LastSegment(std::string_view path)
+{
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+// "hero.png" gives "hero". A dot in front starts a name, not an extension.
+std::string_view WithoutExtension(std::string_view fileName)
+{
+    const std::size_t dot = fileName.rfind('.');
+    return dot == std::string_view::npos || dot == 0 ? fileName : fileName.substr(0, dot);
+}
+
+// The entry that a load of `name` means, or null. The result points into reader.Entries().
+const BundleEntry* FindForLoad(const BundleReader& reader, std::string_view name, const TypeInfo* type)
+{
+    const std::string query = Text::ToLowerInvariant(name);
+    // A whole name is final: when its type does not fit, no other asset is offered instead.
+    if (const BundleEntry* exact = reader.Find(query))
+        return FitsType(*exact, type) ? exact : nullptr;
+    // A path cannot equal a file name, and an empty query would match a name that ends in '/'.
+    if (query.empty() || query.find('/') != std::string::npos)
+        return nullptr;
+    const BundleEntry* found = nullptr;
+    for (const BundleEntry& entry : reader.Entries())
+    {
+        const std::string_view fileName = LastSegment(entry.Name);
+        if (fileName != query && WithoutExtension(fileName) != query)
+            continue;
+        if (!FitsType(entry, type))
+            continue;
+        // Several assets fit: picking one would make the result depend on the packing order.
+        if (found)
+            return nullptr;
+        found = &entry;
+    }
+    return found;
+}
 } // namespace
 
 // Members initialise in the order the class declares them: flag and dependencies are taken before
@@ -147,31 +203,25 @@
 bool AssetBundle::Contains(std::string_view name) const
 {
     std::lock_guard lock(m_Mutex);
+    // Whole names only, unlike a load: a caller that searches several bundles would otherwise stop
+    // at a file name in one bundle and miss the whole name in the next.
     // Only the query needs lower-casing: BundleReader::Open refuses bundles whose stored names are
     // not lower-case already.
     return m_Reader && m_Reader->Find(Text::ToLowerInvariant(name)) != nullptr;
 }
 
 // Has three outcomes: a live cached asset is returned; null with `reader` set means that the
-// caller must decode entry `index`; null with `reader` left empty means unloaded, no such name, or
-// a type that does not fit.
+// caller must decode entry `index`; null with `reader` left empty means unloaded, no such name, a
+// type that does not fit, or a file name that several fitting assets share.
 std::shared_ptr<Object> AssetBundle::Lookup(std::string_view name, const TypeInfo* type,
                                             std::shared_ptr<const BundleReader>& reader, std::size_t& index)
 {
     std::lock_guard lock(m_Mutex);
     if (!m_Reader)
         return nullptr;
-    const BundleEntry* entry = m_Reader->Find(Text::ToLowerInvariant(name));
+    const BundleEntry* entry = FindForLoad(*m_Reader, name, type);
     if (!entry)
         return nullptr;
-    if (type)
-    {
-        // The type comes from the table entry, so a mismatch is found without decoding anything.
-        // Equal types are recognised by the address of their TypeInfo.
-        const TypeInfo& stored = AssetEncoding::TypeOf(entry->Type);
-        if (&stored != type && !stored.IsSubclassOf(*type))
-            return nullptr;
-    }
     // Distance from the first entry, which is also the slot in m_Loaded: the third entry gives 2.
     index = static_cast<std::size_t>(entry - m_Reader->Entries().data());
     // An asset that was explicitly destroyed counts as gone even while someone still holds it, so
